Parse does more work than its input needs. Each byte of a text value passes through line and column counting and is appended singly, and each member name is compared with all the earlier names of its object, so the cost of an object with thousands of members grows with the square of their number. Write and WriteLine also copy texts byte by byte. Make reading and writing cheaper for long texts and large objects. Parsed values, recorded lines and columns, error messages and written output must stay exactly as they are; some extra memory while a large object is read is acceptable.

The parser keeps its place in three variables: pos_, line_ and column_. Advance updates them for one character at a time: it tests for a line break, then either starts a new line or increments column_, and finally increments pos_. Because column_ is a running counter, no code can move pos_ by more than one character without also correcting the column. That is why Literal, after it has already compared the whole word, still loops over the word's length and calls Advance each time.

ParseString suffers most from this. For an ordinary character it checks for the end, reads the character, compares it with the quote, with 0x20 and with the backslash, appends it to out and calls Advance. A description of several hundred characters repeats all of that for each byte, although usually nothing happens between the opening and the closing quote.

The second cost is in ParseObject. It calls out.Find(key) for each name, and Find walks the members in order. An object with n distinct names therefore needs n(n-1)/2 comparisons, which is 49,995,000 for 10,000 names. Many of those comparisons are cheap because the lengths differ, but names such as item0001 and item0002 have equal length and a common beginning, so their bytes have to be compared as well.

The column can be derived instead of counted. If the parser remembers in lineStart_ where the current line begins in text_, the column is pos_ - lineStart_ + 1. Only a line break has to change anything besides pos_, and a stretch known to contain no line break can be passed with a single addition. Columns are still counted in bytes, so a two-byte UTF-8 letter still moves the column by 2.

I considered dropping the line bookkeeping altogether and counting line breaks only when an error is reported. That does not work here, because ParseValue stores line_ and the column in each value it reads, and loaders use them to name the place of a faulty entry. Positions are needed all the time, so they have to be cheap rather than late.

Advance stays the safe way to move by one character and still recognises a line break. SkipSpace depends on that, and the character after a backslash in a text can be anything, including a line break. Only code that has already checked its characters adds to pos_ directly: Literal after its comparison, the copying of plain text, and the skipping of digits.

The byte-order mark needs one adjustment. Today pos_ jumps to 3 while column_ stays at 1, so the mark does not count. With a derived column, lineStart_ has to become 3 as well, and a bracket directly after the mark then gets column 3 - 3 + 1 = 1 as before. If lineStart_ stayed 0, positions on the first line of such a file would be too high by 3, so a test should cover this case.

For texts I want one helper, PlainRun, that returns how many bytes at the start of a string_view are neither a quote, a backslash nor a byte below 0x20. ParseString appends that stretch in one piece and then looks at the byte that ended it. Take the source "ab\ncd" with its quotes, where \n is the two-character escape. The present code appends a, b, c and d singly, while the new code appends ab, handles the escape and appends cd. Both produce the same five characters and leave the cursor at column 9 if the text starts at column 1.

The order of the checks has to survive. After the run, the parser is at the end, on a quote, on a backslash or on a control character. The end is tested first, so an unclosed text still reports "text not closed by a double quote", and a real NUL byte still reports "line break or control character inside a text". The cast to unsigned char moves into PlainRun, because without it bytes from 0x80 up would end the run where char is signed.

The writer escapes exactly the bytes that end such a run, so WriteString can use the same helper. It copies a run, escapes the one byte after it and continues with the rest. The default branch of its switch then meets only control characters without a short escape, so a byte 0x01 still becomes \u0001, and the branch that copied ordinary bytes is no longer needed. An empty text gives a run of 0, which equals its size, and yields just the two quotes.

For repeated names I prefer a hash set, but not for every object. Most objects in screen descriptions are probably small, and comparing a few names costs less than hashing and storing them. NameCheck therefore keeps calling Find while the object has fewer than 16 members. The 17th name causes the 16 existing names to be put into the set, and from then on one insertion both checks and records a name. The price is a second copy of the names of a large object, which is released when ParseObject returns.

Collecting the names and sorting them after the closing brace would need no hashing, but it would change which error is reported. A document with a repeated name and a later syntax error reports the repeated name today, because the first failure ends the parse. The set keeps the check at the same moment. I also do not store string_views into members_, since short strings keep their bytes inside the object and move when the vector grows. The names are compared after decoding, so "a" and "\u0061" still count as the same name.

The position of that error needs care. Today ParseObject sets line_ and column_ back to the start of the name before it calls Fail. Without a column_ to overwrite, a FailAt that takes the noted position is clearer than changing cursor state. For {"a": 1, "a": 2} the second name starts at byte index 9, so keyColumn is 10, and both versions report 1:10: member "a" appears twice. ParseNumber gets a SkipDigits that reports whether it found a digit, which replaces the repeated tests and loops. A bad number such as 1.x still fails at the x, in column 3.

Tests should pin results rather than speed. Useful cases are a repeated name among the first 16 members, one as the 17th name and one much later, each with its exact position. Further cases are a value after a long text on the same line, a value on a later line, and a file with a byte-order mark. A text that mixes quotes, backslashes, control characters and UTF-8 letters should come back unchanged through both Write and WriteLine.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <unordered_set>
 
 #include "platform/number_text.h"
 
@@ -69,15 +70,52 @@
   return "?";
 }
 
+namespace {
+
+// The length of the run at the start of `s` that stands between JSON quotes as it is: it ends
+// before the first quote, backslash or byte below 0x20. Without the cast, bytes from 0x80 up would
+// be negative where char is signed and would end the run.
+size_t PlainRun(std::string_view s) {
+  size_t n = 0;
+  while (n < s.size() && s[n] != '"' && s[n] != '\\' && static_cast<unsigned char>(s[n]) >= 0x20) ++n;
+  return n;
+}
+
+// Finds a repeated name while one object is read. The first kSearched names are each compared with
+// those before them; from then on the names are kept in a hash set as well, so that the work for a
+// name does not grow with the number of members.
+class NameCheck {
+ public:
+  explicit NameCheck(const Value& object) : object_(object) {}
+
+  // Whether no member read so far has this name. Ask once for each name, and add its member to the
+  // object before asking for the next.
+  bool IsNew(const std::string& name) {
+    if (object_.Members().size() < kSearched) return !object_.Find(name);
+    if (names_.empty())
+      for (const Value::Member& m : object_.Members()) names_.insert(m.first);
+    return names_.insert(name).second;
+  }
+
+ private:
+  static constexpr size_t kSearched = 16;
+
+  const Value& object_;
+  // Copies, as the strings in the object move when its member list grows.
+  std::unordered_set<std::string> names_;
+};
+
+}  // namespace
+
 // Recursive descent; nesting is bounded so a hostile file cannot exhaust the stack.
 class Parser {
  public:
   explicit Parser(std::string_view text) : text_(text) {}
 
   bool Document(Value& out, std::string& error) {
-    // The mark's three bytes are skipped by moving pos_ alone, so the first visible character
-    // still counts as column 1.
-    if (text_.starts_with("\xEF\xBB\xBF")) pos_ = 3;  // a byte-order mark some editors write
+    // The first line begins after the mark's three bytes, so the first visible character still
+    // counts as column 1.
+    if (text_.starts_with("\xEF\xBB\xBF")) pos_ = lineStart_ = 3;  // a byte-order mark some editors write
     SkipSpace();
     if (!ParseValue(out, 0)) {
       error = error_;
@@ -95,26 +133,26 @@
  private:
   static constexpr int kMaxDepth = 128;
 
-  // Returns false so that callers can fail in one statement. The first message is kept, with the
-  // cursor's position at that moment.
-  bool Fail(const std::string& what) {
-    if (error_.empty()) error_ = std::to_string(line_) + ":" + std::to_string(column_) + ": " + what;
+  // Both return false so that callers can fail in one statement. The first message is kept: Fail
+  // gives it the cursor's position at that moment, FailAt a position the caller has noted.
+  bool Fail(const std::string& what) { return FailAt(line_, Column(), what); }
+  bool FailAt(int line, int column, const std::string& what) {
+    if (error_.empty()) error_ = std::to_string(line) + ":" + std::to_string(column) + ": " + what;
     return false;
   }
+  // Columns count bytes, so a two-byte UTF-8 letter moves the column by 2.
+  int Column() const { return static_cast<int>(pos_ - lineStart_) + 1; }
   bool AtEnd() const { return pos_ >= text_.size(); }
   // The end reads as a NUL, so callers can compare without a bounds test; where a real NUL byte
   // matters, they ask AtEnd as well.
   char Peek() const { return AtEnd() ? '\0' : text_[pos_]; }
-  // Needs a character under the cursor, as text_ is indexed unchecked. Columns count bytes, so a
-  // two-byte UTF-8 letter moves the column by 2.
+  // Needs a character under the cursor, as text_ is indexed unchecked. Where the characters are
+  // known to hold no line break, adding to pos_ is enough, since the column follows from it.
   void Advance() {
-    if (text_[pos_] == '\n') {
+    if (text_[pos_++] == '\n') {
       ++line_;
-      column_ = 1;
-    } else {
-      ++column_;
-    }
-    ++pos_;
+      lineStart_ = pos_;
+    }
   }
   void SkipSpace() {
     while (!AtEnd() && (Peek() == ' ' || Peek() == '\t' || Peek() == '\n' || Peek() == '\r')) Advance();
@@ -126,7 +164,7 @@
   }
   bool Literal(std::string_view word) {
     if (text_.substr(pos_, word.size()) != word) return Fail("unknown word (a text needs double quotes)");
-    for (size_t i = 0; i < word.size(); ++i) Advance();
+    pos_ += word.size();
     return true;
   }
 
@@ -138,7 +176,7 @@
     // names the value's first character.
     out = Value(Type::Null);
     out.line_ = line_;
-    out.column_ = column_;
+    out.column_ = Column();
     switch (Peek()) {
       case '{': return ParseObject(out, depth);
       case '[': return ParseArray(out, depth);
@@ -166,20 +204,16 @@
       Advance();
       return true;
     }
+    NameCheck names(out);
     // Each pass reads one member. After a comma another name is required, so {"a": 1,} is refused.
     for (;;) {
       SkipSpace();
       if (Peek() != '"') return Fail("expected a member name in double quotes");
-      int keyLine = line_, keyColumn = column_;
+      int keyLine = line_, keyColumn = Column();
       std::string key;
       if (!ParseString(key)) return false;
-      if (out.Find(key)) {
-        // The cursor already stands past the name; line and column go back so that the message
-        // points at the repeated name. pos_ can stay, as the parse ends here.
-        line_ = keyLine;
-        column_ = keyColumn;
-        return Fail("member \"" + key + "\" appears twice");
-      }
+      // The cursor already stands past the name, so the message takes the position noted before it.
+      if (!names.IsNew(key)) return FailAt(keyLine, keyColumn, "member \"" + key + "\" appears twice");
       SkipSpace();
       if (!Expect(':')) return false;
       SkipSpace();
@@ -255,20 +289,18 @@
     Advance();
     out.clear();
     for (;;) {
+      // Everything up to the next quote, backslash or control character is copied in one piece. It
+      // holds no line break, so pos_ can move past it at once.
+      size_t run = PlainRun(text_.substr(pos_));
+      out.append(text_.substr(pos_, run));
+      pos_ += run;
       if (AtEnd()) return Fail("text not closed by a double quote");
       char c = Peek();
       if (c == '"') {
         Advance();
         return true;
       }
-      // Without the cast, bytes from 0x80 up would be negative where char is signed and would be
-      // refused here; with it they are copied unchanged.
-      if (static_cast<unsigned char>(c) < 0x20) return Fail("line break or control character inside a text");
-      if (c != '\\') {
-        out += c;
-        Advance();
-        continue;
-      }
+      if (c != '\\') return Fail("line break or control character inside a text");
       Advance();
       char e = Peek();
       if (AtEnd()) return Fail("text not closed by a double quote");
@@ -303,6 +335,13 @@
     }
   }
 
+  // Moves past the digits at the cursor and returns whether there was at least one.
+  bool SkipDigits() {
+    size_t start = pos_;
+    while (Peek() >= '0' && Peek() <= '9') ++pos_;
+    return pos_ != start;
+  }
+
   bool ParseNumber(double& out) {
     size_t start = pos_;
     if (Peek() == '-') Advance();
@@ -310,21 +349,17 @@
     // refuses the 1.
     if (Peek() == '0') {
       Advance();
-    } else if (Peek() >= '1' && Peek() <= '9') {
-      while (Peek() >= '0' && Peek() <= '9') Advance();
-    } else {
+    } else if (!SkipDigits()) {
       return Fail("bad number");
     }
     if (Peek() == '.') {
       Advance();
-      if (!(Peek() >= '0' && Peek() <= '9')) return Fail("bad number");
-      while (Peek() >= '0' && Peek() <= '9') Advance();
+      if (!SkipDigits()) return Fail("bad number");
     }
     if (Peek() == 'e' || Peek() == 'E') {
       Advance();
       if (Peek() == '+' || Peek() == '-') Advance();
-      if (!(Peek() >= '0' && Peek() <= '9')) return Fail("bad number");
-      while (Peek() >= '0' && Peek() <= '9') Advance();
+      if (!SkipDigits()) return Fail("bad number");
     }
     std::string_view digits = text_.substr(start, pos_ - start);
     // The scan above has settled the JSON form, so the conversion gets exactly those characters.
@@ -335,7 +370,8 @@
 
   std::string_view text_;
   size_t pos_ = 0;
-  int line_ = 1, column_ = 1;
+  int line_ = 1;
+  size_t lineStart_ = 0;  // where the cursor's line begins in text_
   std::string error_;
 };
 
@@ -345,26 +381,28 @@
 
 namespace {
 
-void WriteString(std::string& out, const std::string& s) {
+void WriteString(std::string& out, std::string_view s) {
   out += '"';
-  // Unsigned, so that bytes of multi-byte characters do not count as below 0x20 and are written as
-  // they are.
-  for (unsigned char c : s) {
+  // Each pass copies a run that needs no escape, multi-byte characters included, and then escapes
+  // the one byte that ended it.
+  for (;;) {
+    size_t run = PlainRun(s);
+    out.append(s.substr(0, run));
+    if (run == s.size()) break;
+    unsigned char c = static_cast<unsigned char>(s[run]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
-      default:
-        if (c < 0x20) {
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "\\u%04x", c);
-          out += buf;
-        } else {
-          out += static_cast<char>(c);
-        }
-    }
+      default: {  // the other control characters, as nothing else ends a run
+        char buf[8];
+        std::snprintf(buf, sizeof buf, "\\u%04x", c);
+        out += buf;
+      }
+    }
+    s.remove_prefix(run + 1);
   }
   out += '"';
 }
